When the plug-in install starts but then fails, install returns false and nothing else is recorded. An error that the command-line program prints is discarded, and a non-zero exit code looks the same as a crash. The log should then say how the program ended, with its exit code or the signal that stopped it, followed by the last part of what it printed, as a single log line. A failure to wait for the program should be logged too. The results of install stay as they are, and a successful install logs nothing new.

After the start, install reduces everything to one boolean expression: waitFor succeeded, WIFEXITED holds and WEXITSTATUS is 0. If any of the three fails, the caller gets false and the details in status are lost. The only failure that leaves a trace is the one where childprocess::start returns no process id, because that branch already logs the error text. A program that starts and then fails is the likelier case, and it is silent.

The program's own explanation is lost as well. install fills only options.arguments, so standardOutput and standardError keep their default of -1, which StartOptions documents as /dev/null. Whatever the program prints about a link it could not make or a file it could not copy is thrown away before install could look at it. The dialog stores the result in a bool, so the log is the natural place for the reason, and the signature of install does not have to change.

There are two obvious ways to keep the output: a pipe or a file. With a pipe, install would have to read while the program runs, because a full pipe blocks the writer, and waitFor with -1 would then never return. Reading until end of file has a second trap: a process that the child leaves running can hold the write end open after the child itself has ended. A file avoids both problems, since install can wait exactly as it does now and read afterwards.

I prefer memfd_create to a named temporary file. It leaves nothing on disk if the program is killed, and it needs neither a writable temporary folder nor a unique name. A small class in the anonymous namespace owns the descriptor and closes it in its destructor, which matters because install gains more return paths after the descriptor exists. MFD_CLOEXEC keeps the original descriptor out of other children, while the copies that become the child's standard output and error should stay open in the child.

Both streams go to the same descriptor, because I do not know which one the program uses for its errors. The two copies share one file offset, so neither stream overwrites the other. The order in the file can differ from the order in which the program produced the text, since standard output is normally buffered when it goes to a file. That is acceptable for a diagnostic line. If memfd_create fails, it returns -1, which is precisely the value that means /dev/null, so the install still runs and only the printed text is missing from the message.

The log writes one line per message, so the captured text cannot go in as it stands. I collapse each run of blanks and control characters into one space and drop such characters at both ends. The amount also needs a bound, and the end of the output is the useful part, because a program usually prints its fatal error last. I take at most the last 2048 bytes. When that cuts the text, the cut can fall inside a UTF-8 sequence, so leading continuation bytes are skipped in that case. The read uses pread with an explicit position, because the shared offset stands at the end of what was written.

As an example, suppose the program prints "cannot link", a line feed, two spaces, "target exists" and another line feed, and then exits with code 3. Under the present lines install returns false and logs nothing. Under the new lines it still returns false, and the message reads "the plug-in install ended with exit code 3: cannot link target exists". If the program prints 5000 bytes instead, reading starts at position 2952.

For a program that is killed by signal 9 before it prints anything, the present expression stops at WIFEXITED and gives false. The new code also gives false and logs "the plug-in install was stopped by signal 9", without a colon, because the separator appears only when there is text to follow it. The exit code is read only when the status does not report a signal, so the existing rule that an exit code has a meaning only after a normal end still holds.

A false result from waitFor needs its own branch. In that case status was not necessarily filled, and its initial 0 would read as a normal end with code 0. The present && chain handles this by testing waitFor first. I keep that order by returning early with a separate message, so the initial value is never interpreted.

The success path must stay quiet: exit code 0 returns true before the captured text is even read. The test for a folder that is no longer there also stays first and silent, so no memory file is made for it. One cost is that the whole output stays in memory until install returns, although only its end is reported. For an installer that places a few files this is probably small, and limiting it would bring back the pipe with its problems.

Tests can replace the log sink with setLogSink and use small scripts as the command-line program. They should pin the exit code together with text from both streams on one line, a script that kills itself with a signal, and a successful script that prints text but causes no log line. A script that prints more than 2048 bytes should show the end of its output and not the beginning. The comment at the top of the file also needs a sentence on this, since it describes what install does.

@@ -3,15 +3,18 @@
  * them there. setFolderText comes first: it stores the folder and the two flags behind
  * installEnabled and folderNotWritable, which keep their values until the next call. install looks
  * at neither flag, only at whether the folder still exists, so callers ask installEnabled
- * beforehand.
+ * beforehand. When the program was started but fails, install logs how it ended and the last part of
+ * what it printed.
  */
 #include "app/psinstall/PluginInstaller.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/log/XLog.h"
@@ -25,6 +28,62 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Most bytes of a failed program's output that go into the log.
+constexpr off_t kMaxReportedBytes = 2048;
+
+// What a started program prints, kept in a memory file. A pipe would have to be read while the
+// program runs, because the program stalls when it is full.
+class PrintedText {
+public:
+    PrintedText() : _fd(::memfd_create("plugin-install", MFD_CLOEXEC)) {}
+    ~PrintedText() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // -1 when the file could not be made; the start options take that as /dev/null.
+    int descriptor() const { return _fd; }
+
+    // The last kMaxReportedBytes as one line: each run of blanks and control characters becomes one
+    // space, and none is left at either end.
+    std::string ending() const {
+        struct stat st {};
+        if (_fd < 0 || ::fstat(_fd, &st) != 0)
+            return std::string();
+        const off_t start = std::max<off_t>(0, st.st_size - kMaxReportedBytes);
+        std::string raw(static_cast<size_t>(st.st_size - start), '\0');
+        const ssize_t got = ::pread(_fd, raw.data(), raw.size(), start);
+        raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        size_t first = 0;
+        // A cut inside a UTF-8 sequence leaves continuation bytes in front.
+        while (start > 0 && first < raw.size() && (static_cast<unsigned char>(raw[first]) & 0xC0) == 0x80)
+            ++first;
+        std::string line;
+        for (size_t i = first; i < raw.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(raw[i]);
+            if (c > ' ' && c != 0x7F)
+                line += raw[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
+private:
+    int _fd;
+};
+
+// How an ended program came to its end, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string folderOf(const std::string& path) {
@@ -88,6 +147,9 @@
         return false;
     childprocess::StartOptions options;
     options.arguments = installArguments();
+    const PrintedText printed;
+    options.standardOutput = printed.descriptor();
+    options.standardError = printed.descriptor();
     std::string error;
     const pid_t pid = childprocess::start(options, &error);
     if (pid <= 0) {
@@ -95,9 +157,18 @@
         return false;
     }
     int status = 0;
+    if (!childprocess::waitFor(pid, -1, &status)) {
+        logMessage(XLogLevel::error, "", "the plug-in install could not be waited for");
+        return false;
+    }
     // The exit code has a meaning only after a normal end, so a program killed by a signal counts
     // as failed.
-    return childprocess::waitFor(pid, -1, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const std::string text = printed.ending();
+    logMessage(XLogLevel::error, "", "the plug-in install %s%s%s", endText(status).c_str(),
+               text.empty() ? "" : ": ", text.c_str());
+    return false;
 }
 
 } // namespace PECTRL
